UnscrambleContent is the author's way to get an original file back, but it runs through UnscrambleStream, which is written for the loader. It therefore raises the loader's large-file warning, and for an empty name it hands the bytes back still scrambled, with the marker on them, and reports no error. Unscrambling a file for its author should show no loading warning and should undo the scrambling for an empty name too, treating the file as text. The loader must behave exactly as it does now, and the stored format, the size limits and the error texts stay the same.

UnscrambleContent checks the marker, copies its input into a MemoryStream, calls UnscrambleStream and then, for a picture, cuts kPictureBlock bytes off the end. Everything between the marker check and the trim is therefore decided by the loader's function. That function does more than reverse a layout: it also carries rules that make sense only while a title is being loaded.

The first such rule is the early return. UnscrambleStream leaves at once when name.empty() is true, and it cannot tell its caller that it did nothing. UnscrambleContent has already confirmed that the marker is there, so it takes the stream as done and returns its contents. The caller gets the scrambled bytes back as if they were the original, which is the worst kind of failure for a function whose whole result is the original file.

A small input shows this. With kScrambleOffset at 4, the text "abc" is stored as "efg" followed by the marker. When UnscrambleContent gets those bytes with an empty name today, it returns "efg" with the marker still behind it. Under the new lines the name is no reason to stop: an empty name contains no picture extension, so the bytes are treated as text, the marker is dropped and "abc" comes back.

The second rule is the warning. UnscrambleStream calls ShowMessageCp1250 for any stream above kLargeFileLimit, before it even looks at the marker. That is useful when a title loads a heavy file, but an author who unpacks the same file has asked for exactly that file. The packing tool calls UnscrambleContent, so the message reaches it as well, probably on standard error, because such a tool has no window.

I could patch both symptoms where they appear, by substituting a made-up name in UnscrambleContent or by giving UnscrambleStream a flag that silences the warning. Both keep the author's side dependent on the loader's policy, and a flag would also have to appear in the declaration that other files compile against. The better cut is between policy and layout. Reversing a layout needs only a file name and the bytes, so it can be a helper in the anonymous namespace that both public functions call.

That helper is UnscrambleInPlace. It takes the lowercased file name and a std::span<char> over bytes that end with the marker, undoes whichever layout the name selects, and returns the size without the marker. It never resizes anything, because its two callers own different containers: UnscrambleStream passes the result to stream.SetSize, and UnscrambleContent passes it to resize on a std::string. The span lets both hand over their own storage, so UnscrambleContent makes one copy of the input instead of one into the stream and another out of it.

The size checks move into CheckScrambledSize, which UnscrambleInPlace calls before it touches a byte. The order matters, because a refused stream must stay as it was, and today both exceptions are also thrown ahead of the memmove and the subtraction loop. The comparisons keep their meaning: a picture is refused when it is smaller than kPictureBlock plus the marker, and a text when it is larger than kWorkingBufferSize. The messages keep their wording and still quote the lowercased name without "buffer:".

That name now comes from LowerFileName, since both callers need it. UnscrambleContent must keep using the lowercased form in the two size errors, because that is what it produces today through the loader. Its own complaint about a missing marker quotes the name as given, and I leave that alone. Testing the lowercased name for a picture gives the same answer as testing the original, because IsPictureName lowercases anyway and the prefix contains no dot, so dropping it can neither create nor destroy an extension.

The picture arithmetic deserves care. With kPictureBlock at 64 and a five-byte marker, a picture of 100 bytes is stored as 169. The body without the marker is 164 bytes, and its last 64 start at position 100, which is where the moved block lies. The present code computes that address as plainSize - kPictureBlock, while the new code asks the span for its last kPictureBlock bytes, which is the same place. UnscrambleInPlace returns 164, the loader keeps all of them, and UnscrambleContent trims to 100.

The copy has to remain a memmove. At the smallest accepted size the body is exactly one block, so source and destination coincide, and a slightly larger body makes them overlap partly. The present comment says this happens for a picture shorter than two blocks, which is true only if the moved block is counted as part of the picture. I word it in terms of n, the original size: the ranges overlap when n is below kPictureBlock. In UnscrambleContent the trim cannot underflow, because the size check guarantees a body of at least one block.

For text, the loop in UnscrambleStream subtracts kScrambleOffset, while UnscrambleLine and UnscrambleDefinitionLines add 256 minus the offset. The two are equal modulo 256, but the rule for going back is spelled three times. I give the inverse one name, kUnscrambleOffset, and use it in all three. ShiftBytes keeps its signature and delegates to ShiftInPlace, which also serves the text branch of UnscrambleInPlace, so there is one loop for shifting whole buffers.

UnscrambleStream keeps everything that belongs to loading: the return on an empty name, the warning ahead of the marker check, the return for an unmarked stream and the final rewind. I keep its variable named lower so that the warning line stays as it is. Loading an unnamed stream therefore still does nothing. That is deliberate, because the loader's callers may rely on it, and only the author's function promises an original file.

Two comments would become wrong and have to follow. The file's opening comment describes UnscrambleContent as trimming what UnscrambleStream leaves, so it should now say that the two share the layouts and that only the loader warns. The remark in ScrambleContent about where the first block is fetched from should name UnscrambleInPlace. The bytes that ScrambleContent writes do not change, so files that are already scrambled remain readable.

A test should pin the empty name first: "abc" scrambled and unscrambled under "" must come back as "abc". A second should unscramble a text above kLargeFileLimit but within the working buffer, with a window host that records messages, and expect none from UnscrambleContent and one from UnscrambleStream. A picture of exactly kPictureBlock bytes and one slightly longer should survive the round trip. A marked picture that is one byte too short should raise the error about the damaged file through both functions, and the stream should be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Applies and reverses two scramblings of title files, both marked by a trailing marker. A picture
  * has its first block moved behind the rest and zeros put in its place, while any other file has
  * every byte shifted by a fixed offset modulo 256. Definition lines are shifted byte by byte
- * except for line breaks, so they still split into the same lines. UnscrambleStream works in place
- * and leaves the moved block behind the picture, and UnscrambleContent trims it off.
+ * except for line breaks, so they still split into the same lines. UnscrambleStream serves the
+ * loader: it warns of large files and leaves the moved block behind the picture. UnscrambleContent
+ * serves the author: it warns of nothing and trims the block off. Both share UnscrambleInPlace.
  */
 #include "content/Scrambling.h"
 
@@ -15,17 +16,24 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kPictureExtensions = {".jpg", ".jpeg", ".bmp", ".gif",
                                                                 ".png"};
 constexpr std::string_view kBufferPrefix = "buffer:";
+// Adding 256 minus the offset wraps modulo 256 and undoes the addition of kScrambleOffset.
+constexpr auto kUnscrambleOffset = static_cast<unsigned char>(256 - kScrambleOffset);
+
+void ShiftInPlace(std::span<char> bytes, unsigned char by) {
+    for (char& c : bytes)
+        c = static_cast<char>(static_cast<unsigned char>(c) + by);
+}
 
 std::string ShiftBytes(std::string_view text, unsigned char by) {
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(static_cast<unsigned char>(c) + by);
+    ShiftInPlace(out, by);
     return out;
 }
 
@@ -40,6 +48,48 @@
 
 bool IsLineBreakOrEnd(unsigned char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The name in lower case and without the "buffer:" prefix, so that the picture test and the
+// messages see the file name itself.
+std::string LowerFileName(std::string_view name) {
+    std::string lower = LowerCase(name);
+    if (lower.starts_with(kBufferPrefix)) lower.erase(0, kBufferPrefix.size());
+    return lower;
+}
+
+// Throws when a scrambled file of this size, marker included, does not fit its layout.
+void CheckScrambledSize(std::string_view lower, std::size_t size) {
+    if (IsPictureName(lower)) {
+        const std::size_t least = kPictureBlock + kScrambleMarker.size();
+        if (size < least) {
+            throw SibrenaError("Soubor " + QuotedName(lower) +
+                               " je poškozený: zašifrovaný obrázek má jen " + std::to_string(size) +
+                               " bajtů, potřebuje nejméně " + std::to_string(least) + ".");
+        }
+    } else if (size > kWorkingBufferSize) {
+        // This is the same ceiling that ScrambleContent checks against the plain size plus the
+        // marker, so whatever it writes can be read back here.
+        throw SibrenaError("Soubor " + QuotedName(lower) +
+                           " je na odšifrování příliš velký: " + std::to_string(size) +
+                           " bajtů, nejvýše " + std::to_string(kWorkingBufferSize) + ".");
+    }
+}
+
+// Undoes file scrambling in bytes that end with the marker and returns their size without it. A
+// picture keeps its moved block at its end. When it throws, the bytes are unchanged.
+std::size_t UnscrambleInPlace(std::string_view lower, std::span<char> bytes) {
+    CheckScrambledSize(lower, bytes.size());
+    // A picture of n bytes was stored as n + block + marker bytes, so the body is n + block and
+    // the moved block starts at n.
+    const std::span<char> body = bytes.first(bytes.size() - kScrambleMarker.size());
+    if (IsPictureName(lower)) {
+        // The block and its home overlap when n is below kPictureBlock.
+        std::memmove(body.data(), body.last(kPictureBlock).data(), kPictureBlock);
+    } else {
+        ShiftInPlace(body, kUnscrambleOffset);
+    }
+    return body.size();
 }
 
 } // namespace
@@ -64,9 +114,7 @@
 
 void UnscrambleStream(std::string_view name, MemoryStream& stream) {
     if (name.empty()) return;
-    std::string lower = LowerCase(name);
-    // The prefix is dropped so that the picture test and the messages see the file name itself.
-    if (lower.starts_with(kBufferPrefix)) lower.erase(0, kBufferPrefix.size());
+    const std::string lower = LowerFileName(name);
 
     const std::size_t size = stream.Size();
     // The warning is shown for any large stream, scrambled or not, before the marker is checked.
@@ -74,38 +122,14 @@
         ShowMessageCp1250("Pozor velky soubor: " + lower + " : " + std::to_string(size));
     if (!HasScrambleMarker(stream.View())) return;
 
-    // A picture of n bytes was stored as n + block + marker bytes, so plainSize is n + block and
-    // the moved block starts at n.
-    const std::size_t plainSize = size - kScrambleMarker.size();
-    if (IsPictureName(lower)) {
-        if (size < kPictureBlock + kScrambleMarker.size()) {
-            throw SibrenaError("Soubor " + QuotedName(lower) +
-                               " je poškozený: zašifrovaný obrázek má jen " + std::to_string(size) +
-                               " bajtů, potřebuje nejméně " +
-                               std::to_string(kPictureBlock + kScrambleMarker.size()) + ".");
-        }
-        // The block and its home overlap when the picture is shorter than two blocks.
-        std::memmove(stream.Data(), stream.Data() + plainSize - kPictureBlock, kPictureBlock);
-    } else {
-        // This is the same ceiling that ScrambleContent checks against the plain size plus the
-        // marker, so whatever it writes can be read back here.
-        if (size > kWorkingBufferSize) {
-            throw SibrenaError("Soubor " + QuotedName(lower) +
-                               " je na odšifrování příliš velký: " + std::to_string(size) +
-                               " bajtů, nejvýše " + std::to_string(kWorkingBufferSize) + ".");
-        }
-        char* data = stream.Data();
-        for (std::size_t i = 0; i < plainSize; ++i)
-            data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) - kScrambleOffset);
-    }
+    const std::size_t plainSize = UnscrambleInPlace(lower, std::span<char>(stream.Data(), size));
     // Dropping the marker and rewinding leaves the stream ready to be read from its first byte.
     stream.SetSize(plainSize);
     stream.SetPosition(0);
 }
 
 std::string UnscrambleLine(std::string_view text) {
-    // Adding 256 minus the offset wraps modulo 256 and undoes ScrambleLine's addition.
-    return ShiftBytes(text, static_cast<unsigned char>(256 - kScrambleOffset));
+    return ShiftBytes(text, kUnscrambleOffset);
 }
 
 std::string ScrambleLine(std::string_view text) {
@@ -123,7 +147,7 @@
         }
         out.reserve(plain.size() + kPictureBlock + kScrambleMarker.size());
         // The front block is zeros; the real first block goes behind the rest, where
-        // UnscrambleStream fetches it from.
+        // UnscrambleInPlace fetches it from.
         out.append(kPictureBlock, '\0');
         out.append(plain.substr(kPictureBlock));
         out.append(plain.substr(0, kPictureBlock));
@@ -142,11 +166,14 @@
 std::string UnscrambleContent(std::string_view name, std::string_view scrambled) {
     if (!HasScrambleMarker(scrambled))
         throw SibrenaError("Soubor " + QuotedName(name) + " není zašifrovaný.");
-    MemoryStream stream(scrambled);
-    UnscrambleStream(name, stream);
-    // The loader leaves the moved block behind the picture; the original file ends before it.
-    if (IsPictureName(name)) stream.SetSize(stream.Size() - kPictureBlock);
-    return std::string(stream.View());
+    // Not through UnscrambleStream: its large-file warning and its skipping of unnamed streams are
+    // the loader's rules. An empty name selects the text layout here, as in ScrambleContent.
+    const std::string lower = LowerFileName(name);
+    std::string out(scrambled);
+    out.resize(UnscrambleInPlace(lower, out));
+    // The moved block is still behind the picture; the original file ends before it.
+    if (IsPictureName(lower)) out.resize(out.size() - kPictureBlock);
+    return out;
 }
 
 std::string ScrambleDefinitionLines(std::string_view plain) {
@@ -179,5 +206,5 @@
 
 std::string UnscrambleDefinitionLines(std::string_view scrambled) {
     // The leading space that ScrambleDefinitionLines added comes back as a space and is kept.
-    return ShiftLineBytes(scrambled, static_cast<unsigned char>(256 - kScrambleOffset));
-}
+    return ShiftLineBytes(scrambled, kUnscrambleOffset);
+}
